The small-source tests for the text key scan give it one source at a time and ignore the place it reports for each key. Real wrappers are often defined in one file and called from another, and the place is what leads a developer to a key without a text. Please cover two sources read together: a translating wrapper defined in the other file, before or after its caller, a chain of wrappers over both files, a key used twice, and a settings function that must yield nothing. Also check the file named for a key, and that lines are counted correctly.

The parameterised `ScanTest` builds a fresh `SourceKeyScan` for each row, hands it one source under the name `a.cpp`, and compares the set of keys with the row's list. That covers the literal forms well. It says nothing about two files read together, and its loop takes `where` from the map and drops it, as the comment above the loop admits.

Both omissions matter because of what the class promises. Its header says that a translating function is any function of the sources that passes its `key` parameter on, and that `Keys()` gives each key with the first place it was found at, in the form "file:line". The words "of the sources" and "first" only gain their full meaning when more than one source is added. The walk over the program's real folders probably exercises both, but there a wrapper that is not followed would merely make the key list a little shorter, and nothing would point at the cause.

Take a caller `void f() { Say("Cancel"); }` in one file and the definition of `Say`, which passes `key` to `Translate`, in another. Under the present rows this pair cannot be expressed: the `Wrapper` row has the definition and the calls in one string. If the scan looked for wrappers only in the file it was reading, that row would still pass, while "Cancel" would be missed across files. With a second source in the row, the expected set is exactly "Cancel", so such a fault fails at once.

The smallest way to express this is an optional last member of `ScanRow`, null by default. The existing rows stop after `keys`, so they keep their spelling and still run with `a.cpp` alone. When the member is set, the test adds it as `b.cpp` before asking for the keys. I prefer this to turning `source` into a list, because that would force every row to be rewritten for the sake of four new ones. Gluing two texts into one string is no substitute either, since the scan would then see a single file again.

The order of the two files deserves attention. In `WrapperInALaterFile` the call is read before the definition, so the row passes only if wrappers are worked out after all sources are in. The interface suggests that they are, because the class stores its sources and `Translators()` takes no argument. In `WrapperChainOverTwoFiles` the inner wrapper `Tr` is in the first file, and `Ask` with its call is in the second. The header describes the relation recursively, so "Really?" has to come out as a key and nothing else may.

A wider search for wrappers could also find too much, so I want a negative row as well. `SettingsFunctionInALaterFile` defines `Value` in the second file with a parameter that is also called `key`, but its body reads a table and never translates. The call with "Basic/Title" must therefore yield an empty set. The fourth row uses "OK" in both files and expects it once, which fits the comment about the map holding each key a single time.

For the places I want a separate suite instead of more members in `ScanRow`. A place is a property of one key, whereas a `ScanRow` describes a whole set, and mixing the two would make each row hard to read. `PlaceRow` holds two sources, one key and the file that has to be named. The files are given names with a folder in front, `app/a.cpp` and `siblings/b.h`, so the suite also shows that the name comes back whole and not shortened to its last part.

The rows pick the situations in which a wrong file could plausibly be reported. A key used only in the second file must name `siblings/b.h`, and a key used in both must name `app/a.cpp`, because that one is read first. A key passed to a wrapper must name the file of the call and not that of the definition, and I check this in both orders. Finally, "Dev.IP" stands in a comment of the first file and in a table of the second. The scan blanks comments out, so the second file is the right answer.

As an example, for the key "OK" in both files the scan should return a string that starts with `app/a.cpp` and ends with a colon and a line number. Today a scan that let a later file overwrite the earlier one would return `siblings/b.h` here, and `ScanTest` would not notice, since the set of keys is the same. The new test takes everything before the last colon and compares it with the expected name, so the overwriting scan would fail.

Lines need a little more care. The header promises a line but does not say whether counting starts at one, and I do not want to pin down an assumption. I therefore compare the distance between two keys. In the small source "OK" is on the third line and "Cancel" on the sixth, with a comment line and an empty line between them, so the difference has to be 3 with either starting number. A scan that dropped the comment's line break when blanking it would give 2.

The same source uses "OK" again on the line after "Cancel". If the last use won instead of the first, the difference would become -1, so one expectation covers both the counting and the rule that the first place is kept. Before looking up the two keys I assert that the map holds exactly two entries. This also shows that the literal in the comment is not taken for a key, and it gives a clearer failure than a bad lookup would.

I leave out a named constant that is defined in one file and used in another. The header says that such a constant is resolved to its literal, but not whether this reaches across files, and that still has to be checked against the implementation. Apart from that, only comments need to follow: those on the row type and on the test speak of a single source, and the one at the loop should now point to the suite that checks the places.

@@ -1,5 +1,6 @@
 // Every text key the sources hand to the language manager has its line in every shipped language
-// file; the scan that finds the keys, on small sources of each form.
+// file; the scan that finds the keys, on small sources of each form, alone and in pairs, and the
+// places it gives for them.
 #include "TextKeySources.h"
 
 #include "tests/support/LanguageKeys.h"
@@ -15,25 +16,28 @@
 // not count as a key while "Dev.IP" must.
 const QSet<QString> kSections{QStringLiteral("Tip"), QStringLiteral("Dev")};
 
-// One small source and the keys it must yield. The keys may be listed in any order, but each only
-// once, because the scan's map holds a key once however often it occurs.
+// One small source, or two read together, and the keys they must yield. The keys may be listed in
+// any order, but each only once, because the scan's map holds a key once however often it occurs.
 struct ScanRow {
     const char* name;
     const char* source;
     std::vector<const char*> keys;
+    const char* second = nullptr;  // a second file, read after `source`; null for none
 };
 
 class ScanTest : public ::testing::TestWithParam<ScanRow> {};
 
-// Runs the scan on a single source and compares the complete set of keys, so a key found by
-// mistake fails a row just as a missed one does.
+// Runs the scan on the row's one or two sources and compares the complete set of keys, so a key
+// found by mistake fails a row just as a missed one does.
 TEST_P(ScanTest, FindsTheKeysOfEachForm)
 {
     textkeys::SourceKeyScan scan(kSections);
     scan.AddSource(QStringLiteral("a.cpp"), QString::fromUtf8(GetParam().source));
+    if (GetParam().second)
+        scan.AddSource(QStringLiteral("b.cpp"), QString::fromUtf8(GetParam().second));
     std::vector<QString> found;
     // Keys() returns a std::map, so the keys arrive sorted and without duplicates; the places they
-    // were found at are not checked here.
+    // were found at are checked by PlaceTest below.
     for (const auto& [key, where] : scan.Keys())
         found.push_back(key);
     std::vector<QString> expected;
@@ -49,7 +53,8 @@
 // way of Tr, so the literal at Ask's call is a key. In LineBreakEscape the raw string gives the
 // scan a backslash and an n, and the expected key has a real line break, so escapes must be
 // decoded. The NotKeys row holds near misses: comments, a placeholder, a file name, an unknown
-// section and a slash in place of the point.
+// section and a slash in place of the point. The rows with two files need wrappers to be known
+// across files, whichever file is read first.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ScanTest,
     ::testing::Values(
@@ -63,6 +68,15 @@
                 "QString Tr(const char* key) { return m->Translate(QLatin1String(key)); }\n"
                 "bool Ask(const char* key) { return box(Tr(key)); }\nvoid f() { Ask(\"Really?\"); }",
                 {"Really?"}},
+        ScanRow{"WrapperInALaterFile", R"(void f() { Say("Cancel"); })", {"Cancel"},
+                "QString Say(const char* key) { return m->Translate(QLatin1String(key)); }"},
+        ScanRow{"WrapperChainOverTwoFiles",
+                "QString Tr(const char* key) { return m->Translate(QLatin1String(key)); }", {"Really?"},
+                "bool Ask(const char* key) { return box(Tr(key)); }\nvoid f() { Ask(\"Really?\"); }"},
+        ScanRow{"SameKeyInTwoFiles", R"(x = l->Translate(QLatin1String("OK"));)", {"OK"},
+                R"(y = l->Translate(QLatin1String("OK"));)"},
+        ScanRow{"SettingsFunctionInALaterFile", R"(void f() { Value("Basic/Title"); })", {},
+                "QString Value(const QString& key) { return m_table.value(key); }"},
         ScanRow{"NamedConstant",
                 "constexpr const char* kTitleKey = \"Version\";\nvoid f() { l->Translate(QLatin1String(ns::kTitleKey)); }",
                 {"Version"}},
@@ -79,6 +93,62 @@
                 "QString Value(const QString& key) { return m_table.value(key); }\nvoid f() { Value(\"Basic/Title\"); }",
                 {}}),
     [](const ::testing::TestParamInfo<ScanRow>& info) { return std::string(info.param.name); });
+
+// Two small sources, a key, and the file that must be named as the place of that key.
+struct PlaceRow {
+    const char* name;
+    const char* first;   // read as "app/a.cpp"
+    const char* second;  // read after it, as "siblings/b.h"
+    const char* key;
+    const char* file;
+};
+
+class PlaceTest : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(PlaceTest, NamesTheFileOfTheFirstUse)
+{
+    textkeys::SourceKeyScan scan(kSections);
+    scan.AddSource(QStringLiteral("app/a.cpp"), QString::fromUtf8(GetParam().first));
+    scan.AddSource(QStringLiteral("siblings/b.h"), QString::fromUtf8(GetParam().second));
+    const std::map<QString, QString> keys = scan.Keys();
+    const auto found = keys.find(QString::fromUtf8(GetParam().key));
+    ASSERT_TRUE(found != keys.end());
+    // A place is "file:line", so the file is all that stands before the last colon.
+    EXPECT_EQ(QString::fromUtf8(GetParam().file), found->second.section(QLatin1Char(':'), 0, -2));
+}
+
+// A key handed to a wrapper belongs to the file of the call, not to the file of the wrapper.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PlaceTest,
+    ::testing::Values(
+        PlaceRow{"SecondFileOnly", R"(x = l->Translate(QLatin1String("OK"));)",
+                 R"(x = l->Translate(QLatin1String("Cancel"));)", "Cancel", "siblings/b.h"},
+        PlaceRow{"BothFiles", R"(x = l->Translate(QLatin1String("OK"));)",
+                 R"(y = l->Translate(QLatin1String("OK"));)", "OK", "app/a.cpp"},
+        PlaceRow{"CallBeforeWrapper", R"(void f() { Say("Cancel"); })",
+                 "QString Say(const char* key) { return m->Translate(QLatin1String(key)); }", "Cancel", "app/a.cpp"},
+        PlaceRow{"CallAfterWrapper", "QString Say(const char* key) { return m->Translate(QLatin1String(key)); }",
+                 R"(void f() { Say("Cancel"); })", "Cancel", "siblings/b.h"},
+        PlaceRow{"CommentIsNoPlace", "// \"Dev.IP\"\n", R"(const char* kKinds[] = {"Dev.IP"};)", "Dev.IP",
+                 "siblings/b.h"}),
+    [](const ::testing::TestParamInfo<PlaceRow>& info) { return std::string(info.param.name); });
+
+// "OK" is first used three lines above "Cancel" and once more below it. The distance is compared
+// and not the numbers, so the test does not depend on the number of the first line.
+TEST(TextKeys, PlacesCountCommentAndEmptyLines)
+{
+    textkeys::SourceKeyScan scan(kSections);
+    scan.AddSource(QStringLiteral("a.cpp"), QString::fromUtf8("void f()\n{\n"
+                                                              "    l->Translate(QLatin1String(\"OK\"));\n"
+                                                              "    // Translate(\"Commented\")\n"
+                                                              "\n"
+                                                              "    l->Translate(QLatin1String(\"Cancel\"));\n"
+                                                              "    l->Translate(QLatin1String(\"OK\"));\n}\n"));
+    const std::map<QString, QString> keys = scan.Keys();
+    ASSERT_EQ(2u, keys.size());
+    const auto lineOf = [&keys](const QString& key) { return keys.at(key).section(QLatin1Char(':'), -1).toInt(); };
+    EXPECT_EQ(3, lineOf(QStringLiteral("Cancel")) - lineOf(QStringLiteral("OK")));
+}
 
 // A text as shown on screen, and whether it must be taken for a key that was left untranslated.
 struct LookalikeRow {
